The workbook tests check that formulas and names follow inserted and deleted rows, but nothing checks the same for columns. Cover columns too, including names whose column letters pass Z, so that a mistake in column references does not go unnoticed.

The comment at the top of the tests promises coverage of formulas and names following inserted and deleted rows, and says nothing of columns. ExcelBook declares insertColumns and deleteColumns beside the row operations, and its header states that references in every formula and name follow both. If column handling broke, for example by shifting the row number instead of the letters, these tests would probably still pass.

I prefer a separate test to extra steps in the row test. Mixing both directions in one workbook would make the expected references harder to follow, and a failure would not say which direction is wrong. The formula sits on the second sheet and points at the first, so the cell holding it stays in place while its references move. It uses a relative range and an absolute reference, with the sheet name both bare and quoted, because all these forms have to move when columns do.

Columns have one difficulty that rows lack: the number is written in letters, and the width of the text changes after Z. I therefore let the name cover $X$1:$Z$1. Inserting three columns before column 2 turns columns 24 to 26 into 27 to 29, so the name must read $AA$1:$AC$1. The same insertion turns B1:E1 into E1:H1 and $E$1 into $H$1, and the number stored in column 5 must be found in column 8. Today no check here looks at any of these results.

Deleting columns 1 to 8 then removes everything the formula refers to, so it must contain #REF!. I check only for that marker, since the exact text of a broken formula is a separate matter. The name lies wholly to the right of the deleted block, so it must survive and move back by eight columns to $S$1:$U$1, which also covers the step from two letters to one. The opening comment has to mention columns as well, or it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The editable workbook: formats written and read back (by openpyxl and by our reader),
-// formulas and names following inserted and deleted rows, delimited text in both
-// encodings, and the workbook object keeping its workbook when a file is refused.
+// formulas and names following inserted and deleted rows and columns, delimited text in
+// both encodings, and the workbook object keeping its workbook when a file is refused.
 #include "platform/office/ExcelBook.h"
 #include "platform/office/FlexCelImport.h"
 #include "platform/office/XlsxWriter.h"
@@ -145,6 +145,24 @@
     // Rows 1 to 8 cover everything the formula points at since the insertion.
     book.deleteRows(0, 1, 8);  // the referenced cells are gone
     EXPECT_TRUE(book.sheet(1).formula(1, 1).contains(QStringLiteral("#REF!")));
+}
+
+TEST(ExcelBookEdit, ReferencesFollowInsertedAndDeletedColumns)
+{
+    ExcelBook book = ExcelBook::create(2);
+    book.sheet(0).setNumber(1, 5, 1);
+    book.sheet(1).setNumber(1, 1, 0);
+    book.sheet(1).setFormula(1, 1, QStringLiteral("SUM(Лист1!B1:E1)+'Лист1'!$E$1"));
+    // The name ends at column Z, so moving it to the right needs a second letter.
+    book.names().push_back({QStringLiteral("Блок"), -1, QStringLiteral("Лист1!$X$1:$Z$1"), false});
+    book.insertColumns(0, 2, 3);  // three columns before column B of the first sheet
+    EXPECT_EQ(book.sheet(0).storedValue(1, 8).toDouble(), 1);
+    EXPECT_EQ(book.sheet(1).formula(1, 1), QStringLiteral("SUM(Лист1!E1:H1)+'Лист1'!$H$1"));
+    EXPECT_EQ(book.names()[0].formula, QStringLiteral("Лист1!$AA$1:$AC$1"));
+    // Columns A to H hold all the formula points at; the name lies to the right of them.
+    book.deleteColumns(0, 1, 8);
+    EXPECT_TRUE(book.sheet(1).formula(1, 1).contains(QStringLiteral("#REF!")));
+    EXPECT_EQ(book.names()[0].formula, QStringLiteral("Лист1!$S$1:$U$1"));
 }
 
 TEST(ExcelBookText, EncodingsQuotesAndTypes)
